The h452-analyze CLI tests barely look at the text of the IEEE 1241 and sine fit output. In StandardSetFollowsTheUnchangedFigures, the JSON members are stripped before the line is compared, the CSV rows are checked for their comma count, and the table for a single name. A wrong or swapped figure could pass. For that sample file, the JSON, CSV and table records, the CSV header and the --stats line should match exactly what the library writes for the same samples and settings. A silent channel's standard SNR should also be checked to read null in JSON.

The JSON loop in StandardSetFollowsTheUnchangedFigures runs each line through `std::regex_replace` with `added`, which removes everything from `"ieee1241"` to the end of the `"warnings"` array. It then compares what is left with `appendJsonRecord` called without a standard set. That is a good check that the older members keep their bytes. For the new members, however, the loop only counts that `"ieee1241"` occurs twice. The text the regular expression deletes is never compared with anything in that loop.

The CSV and table checks have the same weakness. For CSV, the visible conditions are that the header contains certain column names and that every line has as many commas as the header. For the table, it is enough that `sinad_db` appears somewhere. If the SNR and SINAD values were swapped within a CSV row, the comma count would not change and the header would still be right. The same swap in the table would leave `sinad_db` in place.

The report functions in AnalyzeReport.h already take an optional `StandardFrameAnalysis`, and StandardFrame.h describes its `analyze` as the one routine that h452-analyze calls beside `analyzeFrame`. So a test can produce the expected text by running the library on the same samples with the same settings. A comparison of whole records then covers every figure, every harmonic and every warning, without a list of keys to maintain.

The alternative is to extend the approach of picking single values with `jsonNumber` and comparing them one at a time. That would need a second parser for CSV and a third for the table, and it would still miss separators, member order and the spelling of absent figures. Comparing text is shorter and stricter. Its limit is that a mistake inside a shared report function appears on both sides, so the hand-written expectations on names and columns have to stay, and I keep them.

I put the library run into one helper, `libraryReport`, because the same setup is needed for three record writers. `appendTableRecord`, `appendJsonRecord` and `appendCsvRecord` share one signature, so a function pointer type taken from `appendJsonRecord` fits all of them. The helper returns one text per record plus the summary text. A `maxHarmonic` of 0 passes a null standard set to the writer, which is what the existing comparison of the older members needs.

The setup has one detail to get right. The present test creates an `AnalysisState` and sets only the window type, so its spectrum engine stays on the default real-input transform. AnalysisState.h says h452-analyze switches to the complex transform so that its reports keep their bytes, and Fft.h promises equality between the two only to rounding. A byte comparison should not depend on two transforms agreeing in the last bit, so the helper selects `SpectrumTransform::Complex`. The check on the older members now goes through the helper as well and gains from this.

The statistics need the same frames in the same order. The helper therefore keeps one `StandardFrameAnalysis` for all records and hands it `result.figures` after each `analyzeFrame` call, with both the fit and the statistics switched on. After the last record it calls `appendStatsSummary`. The header does not say whether that function ends its text with a newline, so I split the summary with `lines` and compare the result with a vector holding only `l[3]`. The CSV header gets the same treatment.

Take record 2 of the sample file as an example. With `n` equal to 4096, its offset is 2 * 4096 * 8, which is 65536 bytes. At present its JSON line passes if the older members match and `"ieee1241"` occurs twice, so a sine fit figure printed with a wrong value inside the stripped part is invisible to the loop. With the new comparison, `l[2]` plus a newline must equal `full.records[2]`, and one differing digit in that figure fails the test.

For the table and CSV I count how often each record's text occurs in the program's output and require exactly one. The table record starts with a title that carries the record number, and a CSV record starts with the number and the offset, so two records cannot stand in for each other. I do not demand that the whole table output equals the joined records, because AnalyzeReport.h describes single records and not what the program may print around them. The CSV header line is compared separately.

The second example is an absent figure. In NonFiniteFiguresAreStrings channel 3 is silent, and the present lines expect its `peak_bin` and table `SNR` to be 0. StandardFigures.h says a record without any line leaves every figure absent, and AnalyzeReport.h says an absent figure is null in JSON. So the standard `snr_db` after channel 3's opening should read null, not 0 and not a string. I search for `"snr_db": null` from `ch3` onwards, because `jsonNumber` uses `strtod` for unquoted text and would turn null into 0.

The settings must be explicit wherever program and library are compared. This test passes window 1, channels 0 and 2 and a highest harmonic of 4, and the helper receives the same values. The sampling rate is not on the command line, so the helper uses 1e9 Hz, which is also the default in `FrameInput` and the program's own default. The comparison also relies on the transforms giving the same bits in two processes, which the existing byte comparison in this test already does.

Besides the helper, I include StandardFrame.h directly, since the test now names its type, and I update the opening comment, because the file now covers report text as well as figures. The sample signal, the command lines and the existing expectations on names, counts and columns stay as they are. The local state, input and result objects in the test disappear, as the helper owns them now.

@@ -1,8 +1,10 @@
 // h452-analyze run as a program on sample files written here: record
 // numbering, offsets and wrap, the three formats, constellation and eye
-// members, the same figures as the library, and one-line errors.
+// members, the same figures and report text as the library, and one-line
+// errors.
 #include "AnalysisState.h"
 #include "AnalyzeReport.h"
+#include "StandardFrame.h"
 
 #include <gtest/gtest.h>
 
@@ -142,6 +144,45 @@
     while (std::getline(s, line))
         out.push_back(line);
     return out;
+}
+
+// What the library writes for the first records of a signal: one text per
+// record, and the --stats line (empty without the standard set).
+struct LibraryReport {
+    std::vector<std::string> records;
+    std::string summary;
+};
+
+// Any of the three record writers of AnalyzeReport.h.
+using RecordWriter = decltype(&h452::appendJsonRecord);
+
+// maxHarmonic 0 leaves the standard set out, as --no-standard does.
+LibraryReport libraryReport(RecordWriter write, const Signal& signal, int records, int n, const bool channels[4],
+                            int windowType, int maxHarmonic)
+{
+    h452::AnalysisState state;
+    state.spectrum.setTransform(h452::SpectrumTransform::Complex);  // the analyser's transform
+    state.setWindowType(windowType);
+    h452::StandardFrameAnalysis standard;
+    standard.maxHarmonic = maxHarmonic;
+    std::vector<double> ch[4];
+    h452::FrameInput in;
+    in.sampleCount = n;
+    in.sampleRateHz = 1e9;  // the program's default
+    h452::FrameResult result;
+    LibraryReport report;
+    for (int r = 0; r < records; ++r) {
+        fillRecord(ch, in, signal, r, n, channels);
+        h452::analyzeFrame(state, in, result);
+        if (maxHarmonic > 0)
+            standard.analyze(in, windowType, result.figures, true, true);
+        std::string text;
+        write(text, r, r * n * 8LL, channels, result, maxHarmonic > 0 ? &standard : nullptr);
+        report.records.push_back(text);
+    }
+    if (maxHarmonic > 0)
+        h452::appendStatsSummary(report.summary, channels, standard);
+    return report;
 }
 
 std::size_t count(const std::string& text, const std::string& what)
@@ -247,6 +288,8 @@
     const std::size_t ch3 = run.out.find("{\"channel\": 3");
     EXPECT_EQ(jsonNumber(run.out, "peak_bin", ch3), 0.0);
     EXPECT_EQ(jsonNumber(run.out, "SNR", ch3), 0.0);
+    // The standard set has no figure without a line: absent, not 0.
+    EXPECT_NE(run.out.find("\"snr_db\": null", ch3), std::string::npos) << run.out;
 }
 
 TEST(AnalyzeCli, RecordLengthNotAMultipleOfFour)
@@ -433,22 +476,17 @@
 
     // The old members byte for byte: the line without the new members is
     // what the report wrote before the standard set existed.
-    h452::AnalysisState state;
-    state.setWindowType(1);
-    std::vector<double> ch[4];
-    h452::FrameInput in;
-    in.sampleCount = n;
+    // With them, and for the --stats line, it is the library's text too.
     const bool channels[4] = {true, false, true, false};
-    h452::FrameResult result;
+    const LibraryReport old = libraryReport(h452::appendJsonRecord, signal, 3, n, channels, 1, 0);
+    const LibraryReport full = libraryReport(h452::appendJsonRecord, signal, 3, n, channels, 1, 4);
     const std::regex added(R"(, "ieee1241": \{.*?"warnings": \[[^\]]*\])");
     for (int r = 0; r < 3; ++r) {
-        fillRecord(ch, in, signal, r, n, channels);
-        h452::analyzeFrame(state, in, result);
-        std::string old;
-        h452::appendJsonRecord(old, r, r * n * 8LL, channels, result);
-        EXPECT_EQ(std::regex_replace(l[r], added, "") + "\n", old);
+        EXPECT_EQ(std::regex_replace(l[r], added, "") + "\n", old.records[r]);
+        EXPECT_EQ(l[r] + "\n", full.records[r]);
         EXPECT_EQ(count(l[r], "\"ieee1241\""), 2u);
     }
+    EXPECT_EQ(std::vector<std::string>{l[3]}, lines(full.summary));
     // Without the standard set: exactly those old members.
     const std::string noStandard = "--record-length 4096 --window 1 --channels 0,2 --no-standard ";
     const std::vector<std::string> plain = lines(analyze(noStandard + "--format json '" + file + "'").out);
@@ -478,6 +516,12 @@
     EXPECT_NE(c[0].find(",h4_level_dbc,sinefit_freq_hz,"), std::string::npos);
     for (const std::string& line : c)
         EXPECT_EQ(count(line, ","), count(c[0], ",")) << line;
+    std::string header;
+    h452::appendCsvHeader(header, 4);
+    EXPECT_EQ(std::vector<std::string>{c[0]}, lines(header));
+    const LibraryReport csvReport = libraryReport(h452::appendCsvRecord, signal, 3, n, channels, 1, 4);
+    for (const std::string& record : csvReport.records)
+        EXPECT_EQ(count(csv.out, record), 1u) << record;
     const std::vector<std::string> plainCsv = lines(analyze(noStandard + "--format csv '" + file + "'").out);
     ASSERT_EQ(plainCsv.size(), 7u);
     EXPECT_EQ(plainCsv[0], "record,offset,channel,peak_bin,NSD_dBm,NSD_nV,SNR,ENOB,MAX_dBFS,Frequ_MHz,SFDR,SINAD");
@@ -486,6 +530,9 @@
     const CliRun table = analyze(args + "'" + file + "'");
     ASSERT_EQ(table.exitCode, 0) << table.err;
     EXPECT_NE(table.out.find("sinad_db"), std::string::npos);
+    const LibraryReport tableReport = libraryReport(h452::appendTableRecord, signal, 3, n, channels, 1, 4);
+    for (const std::string& record : tableReport.records)
+        EXPECT_EQ(count(table.out, record), 1u) << record;
 
     for (const char* bad : {"--max-harmonic 1", "--max-harmonic 51", "--max-harmonic x"}) {
         const CliRun b = analyze(std::string(bad) + " '" + file + "'");
